When ArgValues meets a launch argument that is neither a buffer nor a 4-byte value, the test failure gives only the kernel's name. A kernel takes several arguments and is launched many times in a test, so the reader has to hunt for the bad one.

The failure should say which argument is at fault, what is wrong with it (never set, a handle-sized value that is not a buffer, or some other wrong size) and how many waits and read-backs came before that launch. Which arguments are rejected must stay the same, and so must the values returned.

ArgValues walks over launch.args and checks each argument with a single EXPECT_TRUE. The condition requires the argument to be set and to be either a buffer or exactly sizeof(cl_uint) bytes long. When it fails, the message is launch.kernel followed by one fixed sentence about an argument that is neither a buffer nor a 4-byte value. The check itself is right, but its message drops almost everything the function knows at that moment.

Three facts are lost. The first is the index, because the range-based for loop has none to print. The second is the reason: an argument that was never set, one of the wrong size and a handle that is not a buffer all fail the same condition and read the same. The third is which launch is meant. Tests call ArgValues on one launch out of several of the same kernel, for example on the second CopyBlocksCheck launch, or on each launch in a loop, so the kernel name alone does not settle it.

The Launch record already carries what I need for the third fact. finishesBefore and readsBefore count the clFinish and clEnqueueReadBuffer calls that came before the launch, and they exist to show where it stood among the waits and read-backs. Two launches of one kernel with no wait or read-back between them share both counts, so this narrows the search without always identifying one launch. An exact position would need a new field in Launch or another parameter for ArgValues. That would touch the header and the callers, which is too much for a better message.

I split the condition into a small helper that returns a description of the problem, or an empty string when the argument is fine. It tests arg.set first, then accepts a buffer or a 4-byte value, and only then looks at the size. That order rejects exactly what the present condition rejects. It also matters on a platform where a handle is 4 bytes wide: such an argument passes as a plain value today, and it still does, because the 4-byte test comes before the comparison with sizeof(cl_mem).

The handle-sized case deserves its own wording. KernelArg sets buffer only for a handle of a buffer the driver made, so a null cl_mem or the handle of some other object arrives as plain bytes of that size. A 64-bit integer passed by mistake looks the same on a 64-bit host. The message therefore says that the argument has the size of a handle but is no buffer of the scripted driver, without claiming to know which mistake was made.

Take a CopyBlocksCheck launch with seven arguments, where argument 3 is an 8-byte integer and the launch follows two clFinish calls and one read-back. Today the text is "CopyBlocksCheck: an argument that is neither a buffer nor a 4-byte value". With the change, on a 64-bit host, it becomes "CopyBlocksCheck, launched after 2 clFinish and 1 clEnqueueReadBuffer calls: argument 3 (counting from 0, 7 in all) has the 8 bytes of a handle but is no buffer of the scripted driver". For a RandomFill launch whose argument 2 was skipped, today's sentence is the same apart from the kernel name, while the new one ends in "was never set".

I count arguments from 0 and say so in the message, because clSetKernelArg and values[i] both count that way. A bare "argument 3 of 7" would leave the reader guessing. The total is launch.args.size(), which is what the driver recorded. An argument missing at the very end is probably absent from that vector, in which case it goes unreported as it does now, and the comparison with the expected list catches it by length.

The failure has to stay nonfatal. The existing comment promises that the function carries on, so that values[i] still belongs to argument i, and ADD_FAILURE keeps that promise just as EXPECT_TRUE does. The code that appends arg.Buffer() or arg.Value() stays as it is, so a bad argument still takes up its slot in the result. A launch with good arguments produces no output and the same values as before.

A test of this should pin down the three kinds of bad argument, each with its index and reason in the message, and check that the returned vector is as long as launch.args. It should also confirm that a buffer and a 4-byte value pass silently. A Launch can be filled in by hand for that, since its members are public. The only visible difference for existing tests is the text of a failure, so one that matched the old sentence would need updating, though I expect there is none.

@@ -2,11 +2,14 @@
  * Builds a set of driver objects on the scripted machine for tests that need kernels, chunks and a
  * results buffer, and reads back what was launched with them. The constructor needs a configured
  * platform with a device; the destructor releases what it made. LaunchesOf picks out one kernel's
- * launches, and ArgValues unpacks the arguments of one launch for comparison.
+ * launches, and ArgValues unpacks the arguments of one launch for comparison. An argument it cannot
+ * unpack fails the test with the argument's index, what is wrong with it and where the launch stood.
  */
 #include "testing/fake_test_resources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/mismatch_record.h"
 
@@ -18,6 +21,29 @@
     "CopyBlocks", "CopyBlocksCheck", "RandomAccessAndCheck", "OwnAddressFill", "OwnAddressCheck", "StressBlocksAndCheck",
     "MovingInversionsFill", "MovingInversionsCheck", "ModuloTwentyFill", "ModuloTwentyCheck",
 };
+
+namespace {
+
+// What keeps an argument from being an ArgValue, worded to follow "argument N"; empty when nothing
+// does.
+std::string ArgProblem(const KernelArg& arg) {
+  if (!arg.set) return "was never set";
+  if (arg.buffer || arg.bytes.size() == sizeof(cl_uint)) return "";
+  const std::string size = std::to_string(arg.bytes.size());
+  // A null handle, the handle of another kind of object and a 64-bit value all end up here.
+  if (arg.bytes.size() == sizeof(cl_mem))
+    return "has the " + size + " bytes of a handle but is no buffer of the scripted driver";
+  return "has " + size + " bytes, so it is neither a buffer nor a 4-byte value";
+}
+
+// Names a launch by its kernel and its place among the waits and read-backs. Launches of one kernel
+// with neither between them read the same.
+std::string DescribeLaunch(const Launch& launch) {
+  return launch.kernel + ", launched after " + std::to_string(launch.finishesBefore) + " clFinish and " +
+         std::to_string(launch.readsBefore) + " clEnqueueReadBuffer calls";
+}
+
+}  // namespace
 
 FakeTestResources::FakeTestResources(const std::vector<size_t>& chunkBytes, std::uint32_t workGroupSize,
                                      quillotron::DeviceFacts device) {
@@ -50,10 +76,14 @@
 
 std::vector<ArgValue> ArgValues(const Launch& launch) {
   std::vector<ArgValue> values;
-  for (const KernelArg& arg : launch.args) {
+  for (size_t i = 0; i < launch.args.size(); ++i) {
+    const KernelArg& arg = launch.args[i];
     // Reports the bad argument and carries on, so values[i] still belongs to argument i.
-    EXPECT_TRUE(arg.set && (arg.buffer || arg.bytes.size() == sizeof(cl_uint)))
-        << launch.kernel << ": an argument that is neither a buffer nor a 4-byte value";
+    const std::string problem = ArgProblem(arg);
+    if (!problem.empty()) {
+      ADD_FAILURE() << DescribeLaunch(launch) << ": argument " << i << " (counting from 0, "
+                    << launch.args.size() << " in all) " << problem;
+    }
     if (arg.buffer) {
       values.emplace_back(arg.Buffer());
     } else {
@@ -64,7 +94,7 @@
 }
 
 // Compares whole names, so RandomFill does not pick up RandomFillCheck. The copies stay valid when
-// later launches are recorded.
+// later launches are recorded, and keep the counts of waits and read-backs that ArgValues reports.
 std::vector<Launch> LaunchesOf(const std::string& kernel) {
   std::vector<Launch> launches;
   for (const Launch& launch : machine().Launches())
